The translation test reads the text of the save dialog's replace question but not its buttons, so an English "Yes" or "No" under a Portuguese question would pass unnoticed. The test should also fail when either answer is still in English, since the operator must choose between them.

When the replace question opens, the handler stores `m->text()` in `pergunta` and rejects the box. The checks then look only at that string: it must start with `ZOKC_REL.TXT` and must not contain "already exists" or "replace". The labels on the buttons are never read. Qt probably looks up standard button texts in a different translation context from the question itself, so a translated question does not prove that its answers are translated.

I collect the labels in the same handler, before `m->reject()`, because the box is open at that point and `m->buttons()` gives exactly the buttons that belong to it. The accelerator marker is removed from each label, since its presence and position are not what this check is about. I compare whole labels with "Yes" and "No" instead of searching for substrings, because a short word like "No" could easily occur inside a Portuguese label. I look for the absence of the English words, as the neighbouring check on `pergunta` does, and do not fix the exact Portuguese wording, which these lines do not establish.

Take a question whose text is translated but whose buttons read "&Yes" and "&No". Under the present lines both checks on `pergunta` pass and the mistake goes unseen. Under the new lines `botoesPergunta` holds "Yes" and "No", and both comparisons fail. If only the second button stays in English, the list still contains "No" and that one comparison fails.

An absence check alone would pass on an empty list, so I also expect two buttons, which is what Qt's replace question offers. If the question never opens, that count fails together with the existing `startsWith` check. Each failure message prints the collected labels, so the wrong one can be read directly from the output. The handler still rejects the question and then the save dialog, so the way the dialogs close does not change.

@@ -52,6 +52,7 @@
   dlg.setDirectory(dir.path());
   dlg.selectFile(dir.filePath("ZOKC_REL.TXT"));
   QString pergunta;
+  QStringList botoesPergunta;  // without their & accelerators
   QStringList textosDialogo;
   // The handler reads the dialog's texts while it is shown, arms a second handler for the replace
   // question, then presses Save, which raises that question.
@@ -63,6 +64,7 @@
                  // the question's text for the checks that follow.
                  quandoAberto<QMessageBox>([&](QMessageBox *m) {
                    pergunta = m->text();
+                   for (QAbstractButton *b : m->buttons()) botoesPergunta << b->text().remove('&');
                    m->reject();
                    d->reject();
                  });
@@ -78,6 +80,13 @@
   // English words in the rest of it.
   EXPECT_TRUE(pergunta.startsWith("ZOKC_REL.TXT")) << pergunta.toStdString();
   EXPECT_FALSE(pergunta.contains("already exists") || pergunta.contains("replace")) << pergunta.toStdString();
+  // A translated question does not prove that its answers are translated, so the buttons are
+  // checked on their own. The count keeps the check below from passing on an empty list.
+  const QString botoes = botoesPergunta.join('|');
+  EXPECT_EQ(botoesPergunta.size(), 2) << botoes.toStdString();
+  // Whole labels are compared: a word as short as "No" may well begin a Portuguese one.
+  for (const char *ingles : {"Yes", "No"})
+    EXPECT_FALSE(botoesPergunta.contains(ingles)) << ingles << " still in " << botoes.toStdString();
 
   QLineEdit campo;
   campo.setText("abc");
